When a program reading test fails, its output often doesn't say what went wrong. A row whose status code differs prints the codes without their names, and gives neither the line of the refusal nor the program that was read. In the test over every dialect, a wrong position doesn't say which dialect, unit or waypoint it belongs to, and a program that could not be written gives no reason. Failures should name these things, so that a regression can be understood from the test log alone. What the tests accept must stay as it is.

The row test compares `reading.status.code()` with `row.code` and streams only `reading.status.subject()`. `ProgramCode` is a scoped enum with no printer that I know of, so GoogleTest probably shows both sides as numbers or raw bytes. Whoever reads the log then has to count enumerators to learn which refusal was meant. The subject is also empty for codes that carry none, such as `NO_FEED`, so in those cases the streamed message adds nothing.

The dialect test has the same weakness in a different form. `PartProgram(plan, text).ok()` is asserted as a bare boolean, so a refused plan says only that something was false, although the status holds a code. The assertion on the reading does print dialect, line and subject, but neither the code nor the unit. Inside the waypoint loop, the checks on `move.kind` and `move.positionMm` carry no message at all, even though they run for every waypoint of every dialect in both units.

Take a row whose text is `G1 X5` followed by `M2`, expected to be refused with `NO_FEED`. Suppose the reader regresses and refuses it at line 1 with `UNKNOWN_WORD` and subject `X5`. Today the failure shows two unnamed codes and `X5`. With the new message it says "read as UNKNOWN_WORD at line 1 'X5', expected NO_FEED", and the trace shows the two-line program. If the reader accepts the program instead, the message says "read as OK, expected NO_FEED".

For the loop, take a waypoint at 1.25 in an inch plan, where `mm` is 25.4 and the expected position is 31.75. If the reader forgets the conversion and returns 1.25, today's failure prints the two numbers and their difference, and I have to guess the dialect and the waypoint. With the traces in place, the same failure also names the dialect, says `inch`, and gives the waypoint index, the move and dwell as read, and the program line of each.

I want a small function that maps each `ProgramCode` to its name, and a second one that words a whole reading. A `PrintTo` overload would let GoogleTest print the enum by itself, but argument-dependent lookup would not find it in the unnamed namespace where these helpers live. It would also say nothing about the line or the subject. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a code added later, and the return after it covers a value outside the enum. `CaptureStatus` needs no such helper, because `CaptureCodeName` already exists for logs and test names.

For context shared by several checks I prefer `SCOPED_TRACE` to repeating `<<` on each expectation. One trace holds the row's text and stays in force until the test body ends, so the later comparison of steps carries it too. Another holds dialect and unit for one generated program, and a third describes the current waypoint. The assertion on the step count can then stream the program text in place of the dialect name, since the trace already supplies that name.

The full generated program goes only into the two assertions about the reading as a whole: its status and its number of steps. Those stop the test, so the text appears once. Putting it into the waypoint trace would repeat the whole program for each failed expectation, which would bury the useful part. At that level the line numbers and the output of `Describe` are enough. `Describe` rounds through `%g`, but `EXPECT_NEAR` still prints its own values, so a tiny deviation is not hidden.

The conditions themselves stay the same: the same codes, the same step count and the same 1e-9 tolerance on positions. For a successful reading the wording function returns just `OK`, because a refusal line would be meaningless there. The comment about printing the subject has to change, since the message now covers more than that. No new case is needed to pin this down, because the extra text appears only when an existing check fails. Breaking one expectation by hand is a sensible way to look at the output.

@@ -40,6 +40,36 @@
         std::snprintf(text, sizeof text, "M %g %g", s.positionMm, s.feedMmPerMin);
     }
     return text;
+}
+
+// The code's name as the enum spells it, so a failure says NO_FEED rather than a number.
+const char* CodeName(ProgramCode code) {
+    switch (code) {
+        case ProgramCode::OK:
+            return "OK";
+        case ProgramCode::UNKNOWN_WORD:
+            return "UNKNOWN_WORD";
+        case ProgramCode::OTHER_AXIS:
+            return "OTHER_AXIS";
+        case ProgramCode::NO_FEED:
+            return "NO_FEED";
+        case ProgramCode::RELATIVE:
+            return "RELATIVE";
+        case ProgramCode::SPINDLE_DWELL:
+            return "SPINDLE_DWELL";
+        case ProgramCode::BAD_NUMBER:
+            return "BAD_NUMBER";
+        case ProgramCode::NO_END:
+            return "NO_END";
+    }
+    return "?";
+}
+
+// How a reading ended, for a failure's message: "OK", or the refusal with its line and subject.
+std::string Outcome(const ProgramReading& reading) {
+    if (reading.status.ok()) return "OK";
+    return std::string(CodeName(reading.status.code())) + " at line " +
+           std::to_string(reading.line) + " '" + reading.status.subject() + "'";
 }
 
 // Every row is read along axis X. For instance InchFeedToo: G20 makes X1 mean 1 in, which becomes
@@ -119,8 +149,10 @@
 TEST_P(ReadProgramRows, StepsOrRefusal) {
     const ReadRow& row = GetParam();
     const ProgramReading reading = ReadProgram(row.text, row.family, 'X');
-    // The status subject is printed on a mismatch, to show which word the reader stopped at.
-    EXPECT_EQ(reading.status.code(), row.code) << reading.status.subject();
+    // Any failure below shows the program; a wrong code also shows where the reader stopped.
+    SCOPED_TRACE(std::string("reading:\n") + row.text);
+    EXPECT_EQ(reading.status.code(), row.code)
+        << "read as " << Outcome(reading) << ", expected " << CodeName(row.code);
     // A refusal is judged by its code alone; its steps are not compared.
     if (row.code != ProgramCode::OK) return;
     std::vector<std::string> steps;
@@ -162,18 +194,22 @@
             // The plan's positions and feed are in its own unit while the reader reports
             // millimetres, so inch plans scale by 25.4: target 1.25 in must read back as 31.75 mm.
             const double mm = unit == LengthUnit::INCH ? 25.4 : 1;
+            SCOPED_TRACE(std::string(DialectName(d.dialect)) + " in " + UnitName(unit));
             std::string text;
-            ASSERT_TRUE(PartProgram(plan, text).ok());
+            const CaptureStatus written = PartProgram(plan, text);
+            ASSERT_TRUE(written.ok()) << CaptureCodeName(written.code());
             const ProgramReading reading = ReadProgram(text, d.family, plan.axis);
-            ASSERT_TRUE(reading.status.ok()) << DialectName(d.dialect) << " line " << reading.line
-                                             << " " << reading.status.subject();
+            ASSERT_TRUE(reading.status.ok()) << Outcome(reading) << "\n" << text;
             const std::vector<CycleWaypoint> path = CycleWaypoints(plan);
             // The reading alternates strictly, one move then its dwell, so there are exactly two
             // steps per waypoint and step 2i is always a move.
-            ASSERT_EQ(reading.steps.size(), 2 * path.size()) << DialectName(d.dialect);
+            ASSERT_EQ(reading.steps.size(), 2 * path.size()) << text;
             for (std::size_t i = 0; i < path.size(); ++i) {
                 const ProgramStep& move = reading.steps[2 * i];
                 const ProgramStep& dwell = reading.steps[2 * i + 1];
+                SCOPED_TRACE("waypoint " + std::to_string(i) + ": read " + Describe(move) +
+                             " at line " + std::to_string(move.line) + ", then " +
+                             Describe(dwell) + " at line " + std::to_string(dwell.line));
                 EXPECT_EQ(move.kind, ProgramStep::MOVE);
                 EXPECT_NEAR(move.positionMm, path[i].position * mm, 1e-9);
                 // Fanuc's programs are read back with feed 0, the value a rapid move gets; every
